The camp marker tests always look from a camera at the world's origin facing +z. A marker that measured the camp from the world's origin, or along the world's z axis, would therefore pass them. Cover a camera that stands elsewhere and faces another way, checking the marker's place, faintness and distance text, because in play the camera moves and turns. Existing cases keep their present view.

CampWorld creates the "Main Camera" object, tags it and never places it, so the camera keeps the default pose. The comment on markerAt states the consequence: campAt is also the camp's offset from the viewer. That is convenient, but it makes two different quantities equal. The camp's world position and its position relative to the camera are the same vector, and the world's z is the same as depth along the view. If ArmyIndector mixed these up, a check built on this fixture could not tell.

ArmyIndector is documented to show the camp's distance from the camera, to turn faint when the camp is nearer than 200 along the view, and to pin the marker to the opposite edge when the camp is behind the camera. All three depend on the camera's pose, so the fixture should be able to set one. I give the CampWorld constructor a position and a yaw, with defaults that leave the camera at the origin facing +z. A plain `CampWorld w;` still compiles and gets the same view. Moving w.cam inside a test would also work, but constructor parameters keep the pose next to the rest of the scene setup. The load lambda then has to capture the parameters as well as this, and the markerAt comment has to say that the offset shortcut holds only for the default view.

For the new case I put the camera at (100, 0, 50) with a yaw of 90. Positive yaw turns +z toward +x, so the camera looks along +x and its right is -z. A camp at (350.5, 0, 50) is then 250.5 straight ahead: the marker belongs in the middle of the screen at full alpha, with the text "250m". With the present fixture the same camp is about 354 from the camera and only 50 deep along the view, so it describes a different situation. A camp at (250.5, 0, 50) is 150.5 ahead, so it should be faint and read "150m", whereas its distance from the origin is about 255.

The edges need the turned axes too. The camp at (350, 3000, -4950) is 250 ahead, 5000 to the right and 3000 up, so the marker should clamp to 1920 - 20 and 1080 - 30. For a camp behind, (0, 0, 55) is 100 behind and 5 to the left, which should pin the marker to the left edge at 20, and (0, 0, 45) mirrors it to the right edge. Both have a positive world z, so code that judged "behind" by that axis would fail here.

The distances straight ahead carry a half metre on purpose. The text is cut to whole metres, and a value of exactly 250 could fall to 249 if rounding in the rotation entered the calculation. The middle of the screen is compared within one pixel for the same reason. The clamped places are compared with EXPECT_FLOAT_EQ, since they come from the screen size and half the picture's size.

@@ -261,12 +261,16 @@
 struct CampWorld {
     // Runs no frame after loading, so a test can still store a language before the indicator's
     // first update.
-    CampWorld() {
+    // The camera stands at viewerAt, turned by viewerYaw degrees about the vertical; by default it
+    // is at the origin looking along +z.
+    explicit CampWorld(Vec3 viewerAt = {}, float viewerYaw = 0) {
         Settings::openInMemory();
-        tw.load([this](Scene& s) {
+        tw.load([&](Scene& s) {
             Screen::setSize(1920, 1080);
             GameObject& c = s.createObject("Main Camera");
             c.setTag("MainCamera");
+            c.transform().setPosition(viewerAt);
+            c.transform().setLocalRotation(Quat::euler(0, viewerYaw, 0));
             cam = c.addComponent<Camera>();
             camp = &s.createObject("Camp");
             indicator = camp->addComponent<ArmyIndector>();
@@ -282,7 +286,7 @@
             indicator->army->text = "scene text";
         });
     }
-    // The camera stays at the origin looking along +z, so campAt is also the camp's offset from
+    // campAt is a place in the world; with the default camera it is also the camp's offset from
     // the viewer. The result is the marker's place in screen pixels.
     Vec3 markerAt(Vec3 campAt) {
         camp->transform().setPosition(campAt);
@@ -319,6 +323,29 @@
     EXPECT_FLOAT_EQ(w.indicator->img->color.a, 0.1f);
 }
 
+TEST(ArmyIndector, MarkerIsMeasuredFromAMovedAndTurnedCamera) {
+    // Turned by 90 the camera looks along +x and has -z on its right, so neither the camp's world
+    // position nor its world z can stand in for its place in the view.
+    CampWorld w({100, 0, 50}, 90);
+    // 250.5 straight ahead, though about 354 from the world's origin.
+    Vec3 at = w.markerAt({350.5f, 0, 50});
+    EXPECT_NEAR(at.x, 960, 1);
+    EXPECT_NEAR(at.y, 540, 1);
+    EXPECT_FLOAT_EQ(w.indicator->img->color.a, 1);
+    EXPECT_EQ(w.indicator->meter->text, "250m");
+    // 150.5 straight ahead, though more than 200 from the world's origin.
+    w.markerAt({250.5f, 0, 50});
+    EXPECT_FLOAT_EQ(w.indicator->img->color.a, 0.1f);
+    EXPECT_EQ(w.indicator->meter->text, "150m");
+    // 250 ahead, 5000 to the right and 3000 up: clamped to the upper right corner.
+    at = w.markerAt({350, 3000, -4950});
+    EXPECT_FLOAT_EQ(at.x, 1920 - 20);
+    EXPECT_FLOAT_EQ(at.y, 1080 - 30);
+    // 100 behind and 5 to the left, then 5 to the right: pinned to the left and the right edge.
+    EXPECT_FLOAT_EQ(w.markerAt({0, 0, 55}).x, 20);
+    EXPECT_FLOAT_EQ(w.markerAt({0, 0, 45}).x, 1920 - 20);
+}
+
 TEST(ArmyIndector, NoCameraIsLoggedOnceAndTheLabelFollowsTheLanguage) {
     struct Case {
         const char* stored; // null: never chosen
